The tests for the programs that shntool starts use only sources whose format bytes stand at the very beginning. Sources with an ID3v2 tag in front should be covered too, so that a decoder they need cannot silently drop out of the list.

`startedFor` writes its `head` argument at offset 0 of a file called "a.x" and asks `startedBy` what a conversion to Shorten launches. Because that extension is unknown, only the bytes decide. `startedBy` is documented to recognise sources by their first bytes behind an ID3v2 tag, but the tests never exercise the part about the tag. If skipping the tag broke, a tagged WavPack file would probably look like an unknown format, and `wvunpack` would no longer be reported as needed.

The fixture is the right place for the tag, since `startedFor` already accepts any bytes and can stay as it is. A small helper that returns a complete tag lets each case put the tag in front of a head in one expression. Spelling the tag out in every expectation would bury the interesting bytes. Adding tagged heads to the existing untagged checks would make it harder to see which rule a failure concerns.

The size of the tag body matters. ID3v2 stores the size in four bytes that carry seven bits each, so a body shorter than 128 bytes reads the same whether or not this is respected. I choose 200 bytes, stored as 0, 0, 1, 0x48, which is 128 plus 72. Read as an ordinary big-endian number, the same bytes would give 328, past the end of these small files. With the ten-byte tag header, the real head starts at offset 210.

Today `startedFor("wvpk")` checks a four-byte file. With the tag in front, the file has 214 bytes and the expected list is still `wvunpack`, then `shorten`. For Monkey's Audio both sides of the version limit are worth pinning down: the bytes 0x8c 0x0f mean 3980 and need `mac` before `shorten`, while 0x96 0x0f mean 3990 and need `shorten` alone. These two also show that the version is read relative to the end of the tag. A tagged `fLaC` head expects `shorten` alone, so a tag by itself must not call for a decoder. The implementation should already satisfy all four according to its documentation, so no program code has to change.

@@ -27,6 +27,13 @@
         // "a.x" has no known extension, so only the bytes decide what is started.
         const QString source = folder.write(u"a.x"_s, head);
         return shntool::startedBy(shntool::toShortenArguments(source, u"/out"_s));
+    }
+
+    /// An ID3v2.3 tag with a body of 200 zero bytes, to be put before a head.
+    static QByteArray tag()
+    {
+        // Each byte of the size holds seven bits: 1 * 128 + 0x48 = 200.
+        return QByteArray("ID3\x03\0\0\0\0\x01\x48", 10) + QByteArray(200, '\0');
     }
 
     test::TestFolder folder;
@@ -60,6 +67,17 @@
     EXPECT_EQ(startedFor(QByteArray("MAC \x96\x0f", 6)), encoderOnly);
     // Only this Monkey's Audio head makes mac needed, and mac is listed before shorten.
     EXPECT_EQ(startedFor(QByteArray("MAC \x8c\x0f", 6)), (QStringList{u"mac"_s, u"shorten"_s}));
+}
+
+TEST_F(ShntoolTest, LooksForTheHeadBehindATag)
+{
+    const QStringList encoderOnly{u"shorten"_s};
+    // The same programs as without the tag, in the same order.
+    EXPECT_EQ(startedFor(tag() + "wvpk"), (QStringList{u"wvunpack"_s, u"shorten"_s}));
+    EXPECT_EQ(startedFor(tag() + QByteArray("MAC \x8c\x0f", 6)), (QStringList{u"mac"_s, u"shorten"_s}));
+    // A tag alone does not make a decoder needed.
+    EXPECT_EQ(startedFor(tag() + QByteArray("MAC \x96\x0f", 6)), encoderOnly);
+    EXPECT_EQ(startedFor(tag() + QByteArray("fLaC\0\0", 6)), encoderOnly);
 }
 
 // Opening a FIFO for reading blocks until a writer appears. The test therefore passes only if
